Each figure in the long-line benchmark's table comes from a single measurement, so one hiccup on the machine distorts a time and the ratio computed from it. Let the user ask for repeated measurements with a leading `-r RUNS`, before any sizes, and show the fastest of them. A missing or non-positive count should give a usage message. Without `-r`, each cell is still measured once.

Every number in a row comes from exactly one call to `TimeDialog` or `TimePane`, and the two ratios divide one such number by another. These are wall-clock times, so a scheduler delay or a cost paid only on first use goes straight into the cell. The first dialog measurement probably also pays for warming up fonts and widget code, and that lands on the one-line side of the first ratio. Since the ratio is meant to say what missing line breaks cost, a disturbed sample on either side gives a misleading answer.

I want an option that repeats each measurement and keeps the minimum. Interference can only add time, so the fastest sample is the closest to the real cost. A mean would carry every outlier into the result, and a median would need the samples stored and sorted for little gain here. If three runs took 12.0, 9.5 and 10.1 ms, the cell shows 9.5. A small template, `Fastest`, takes the run count and a callable, so the dialog and pane measurements share it without changes to either timing function. Both sides of a ratio get the same number of runs.

The option has to be recognised before the sizes are read, because each argument is currently passed to `std::atoll`. Today `-r 5 256` would be read as three sizes, 0, 5 and 256 KiB, and would print three rows. With the option it means five runs at 256 KiB, which is one row with a size of 262144. I accept `-r` only as the first argument, which keeps the parsing to one check and lets `firstSize` mark where the sizes start. The check comes after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

A count that is absent, zero, negative or not a number ends up below 1. In that case the program prints a usage line to stderr and returns 1, before the table header is written. Quietly falling back to one run would let someone believe they had repeated measurements when they did not. With no option, `runs` is 1 and `Fastest` calls the measurement once, so `64` still gives one row from single samples and an empty command line still uses the three default sizes. I build the two texts once per size, outside the measured calls, so repeated runs do not generate them again.

The usage comment at the top needs the new argument and a sentence on what it does. The program is not part of ctest, so I would check it by hand: `-r 3 64` should print one row, `-r 3` alone should print the three default sizes, and both `-r` and `-r 0` should print only the usage line with exit status 1. The run time grows roughly in proportion to the count, which is one more reason to leave the default at one.

@@ -5,7 +5,9 @@
 //
 // Build and run (not part of ctest):
 //     cmake --build build --target long_line_bench
-//     QT_QPA_PLATFORM=offscreen build/tests/views/long_line_bench [KiB...]
+//     QT_QPA_PLATFORM=offscreen build/tests/views/long_line_bench [-r RUNS] [KiB...]
+//
+// With -r each time is measured RUNS times and the fastest is shown; without it, once.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,25 +67,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The fastest of `runs` measurements: the one that the rest of the machine disturbed least.
+template <typename Measure>
+double Fastest(int runs, Measure measure) {
+    double best = measure();
+    for (int run = 1; run < runs; ++run) {
+        best = qMin(best, measure());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QSettings settings(QStringLiteral("/dev/null"), QSettings::IniFormat);
+    int runs = 1;
+    int firstSize = 1;  // the first argument that is a size
+    if (argc > 1 && qstrcmp(argv[1], "-r") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: long_line_bench [-r RUNS] [KiB...]\n");
+            return 1;
+        }
+        firstSize = 3;
+    }
     std::printf("%-9s %14s %14s %8s %14s %14s %8s\n", "size", "dialog 1 line", "dialog lines",
                 "ratio", "pane 1 line", "pane lines", "ratio");
     std::vector<qsizetype> sizes = {qsizetype(64) << 10, qsizetype(256) << 10, qsizetype(1) << 20};
-    if (argc > 1) {
+    if (argc > firstSize) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstSize; i < argc; ++i) {
             sizes.push_back(qsizetype(std::atoll(argv[i])) << 10);
         }
     }
     for (const qsizetype size : sizes) {
-        const double dialogLong = TimeDialog(OneLine(size), &settings);
-        const double dialogShort = TimeDialog(ShortLines(size), &settings);
-        const double paneLong = TimePane(OneLine(size));
-        const double paneShort = TimePane(ShortLines(size));
+        const QString oneLine = OneLine(size);
+        const QString shortLines = ShortLines(size);
+        const double dialogLong = Fastest(runs, [&] { return TimeDialog(oneLine, &settings); });
+        const double dialogShort = Fastest(runs, [&] { return TimeDialog(shortLines, &settings); });
+        const double paneLong = Fastest(runs, [&] { return TimePane(oneLine); });
+        const double paneShort = Fastest(runs, [&] { return TimePane(shortLines); });
         std::printf("%6lld KiB %11.1f ms %11.1f ms %8.2f %11.1f ms %11.1f ms %8.2f\n",
                     static_cast<long long>(size >> 10), dialogLong, dialogShort,
                     dialogLong / dialogShort, paneLong, paneShort, paneLong / paneShort);
